Resetting the settings to their defaults does not behave reliably. After Yes, the three volumes reach the app state at once, but the music, effects and voice switches do not. A sound that the player had switched off stays silent while the reset table may already say it is on. Also, when the dialog refuses to open the reset question, the screen still waits for an answer and can take a Yes meant for another question as consent to wipe the settings. A confirmed reset should apply the switches together with the volumes, and a refused question should leave the settings alone.

The problem starts in the Yes branch of HandleDialogAnswer. It calls configData_.ResetToDefaults and then passes three cells to the app state, read from items 1, 3 and 5 of page 2. These are the volumes. Items 0, 2 and 4 of the same page are the switches for music, effects and voice, and nothing in that branch passes them on.

The switches do take effect at once on the other path. OnOptionClick stores the id in the table and then calls SetBgmEnabled, SetSeEnabled or SetVoiceEnabled, depending on currentItem_. So the app state follows a switch when the player clicks it, but not when the reset changes it. The table and the app state then disagree until the application copies the table back, which happens only after the screen has ended.

Take a player who has switched music off. The cell for page 2, item 0 holds 0 and the app state's bgmOn is 0, so GetBgmVolume returns 0.0f whatever the volume is. The player confirms the reset, and the default for that cell is presumably 1. Under the present lines SetBgmVolume receives the default volume, but bgmOn stays 0 and GetBgmVolume still returns 0.0f. The table says on, and the music remains silent.

Under the new lines the same reset also calls SetBgmEnabled with the result of comparing the cell with 1. If the default is 1, bgmOn becomes 1 and GetBgmVolume returns the default volume. I do not hard-code that the switches go on. The value comes from the table after ResetToDefaults, so a default of off would be applied just as faithfully.

The smallest remedy would be three more setter calls in the Yes branch. I prefer not to do that, because this gap exists precisely since the mapping from item to setter is written out in several places: the option handler knows the switches, the slider handler knows the volumes, and the reset knows only the volumes. One function that takes an item and passes its stored value on gives all of them the same mapping.

That function, ApplySoundItem, lives in the unnamed namespace and receives the app state and the table as arguments. It needs nothing from the class beyond these two, so the class declaration can stay as it is. ApplySoundPage runs it over the items from the music switch to the voice volume, and the Yes branch calls that. The six items get names, because a switch statement over bare numbers would hide the alternation of switch and volume.

Reading from the table makes the order of calls matter: the value must be stored before ApplySoundItem runs. Both handlers already call SetValue before they reach the sound code, so this holds without moving anything. The third argument is 0 for switches too. The slider handler already reads the switches of items 2 and 4 that way, so I rely on an addressing that the code uses today.

In OnSliderEvent the volume must still follow each value change, while the sample must wait for the release. I therefore apply the item first and return when the code is not UI_EVENT_RELEASE. For a release on item 3 with the value 40 and the effects switch at 1, the present lines call SetSeVolume(40) and then play kVolumeSe, and the new lines do the same in the same order. With the switch at 0, both set the volume and play nothing.

The second half of the problem is in OnDefaultClick. It sets dialogState_ to kDialogReset first and then calls Open without looking at what happens. CAppDialog refuses to open a question while the dialogs are locked, and it also refuses one while another dialog is open. After a refusal the screen believes it has asked something that the player has never seen.

HandleDialogAnswer then passes its first test and asks the dialog for IsAnswerYes. That accessor compares only the stored answer and says nothing about the question it belongs to. If the dialog still holds a Yes from an earlier question, the next poll resets the table straight away. If it holds no answer, the screen keeps waiting, and a Yes given later to a quit question would count as consent to the reset.

I want the waiting state to follow from the question really being on the screen. OnDefaultClick therefore opens the question first and then checks that IsOpen is nonzero and that GetKind equals kDialogReset. Only then does it set dialogState_ to kDialogReset, and otherwise it sets 0. I do not use the return value of Open, because I would have to check which value means refusal, whereas the two accessors state exactly what I need.

The case where the reset question is already open deserves a thought. A second call would be refused, but the dialog still shows kind kDialogReset, so the screen rightly keeps waiting. When a different dialog is open, IsOpen alone would mislead, which is why the kind is part of the condition. I assume that Open records the kind before it returns, as GetKind would probably make little sense otherwise.

The comments need care as well. The one above HandleDialogAnswer says that Yes passes the three volumes on, which becomes false, so it has to name the whole sound page. The one above OnDefaultClick should explain why a refusal matters. The overview at the top of the file gains a short remark that changes to the sound page reach the app state through one function, since that is the rule a later author has to keep.

A test should switch music, effects and voice off, confirm the reset, and compare GetBgmVolume, GetSeVolume and GetVoiceVolume with the reset cells while the screen is still open. Another should lock the dialogs, call OnDefaultClick, and expect GetDialogState to return 0 and the table to be unchanged after an Update, ideally with an old Yes still in the dialog. The ordinary path should also be pinned: an accepted question gives state 9, and No leaves both the table and the app state alone.

@@ -6,6 +6,10 @@
  * carries, so these two must match the panel that takes input. Update polls the reset dialog,
  * feeds input to the tree and then updates it. ReleaseUi releases root_ alone and clears the other
  * control pointers, which are borrowed.
+ *
+ * The app state holds its own copy of the sound page's values and uses it while the screen is open.
+ * A click, a slider and the reset to defaults therefore all store in configData_ first and then pass
+ * the stored value on through ApplySoundItem.
  */
 #include "screens/system/task_config.h"
 
@@ -48,6 +52,16 @@
 constexpr int kPanelWidth = 672, kPanelHeight = 200;  // the area the panels' controls lie in
 constexpr int kGroupA = 201, kGroupB = 202, kGroupC = 203;
 constexpr int kFirstSizeCode = 15, kFirstShutterCode = 26;
+// The sound page and its items. Each kind of sound has a switch, where 1 is on, and then a volume.
+constexpr int kSoundPageIndex = 2;
+enum SoundPageItem {
+    kBgmSwitchItem = 0,
+    kBgmVolumeItem = 1,
+    kSeSwitchItem = 2,
+    kSeVolumeItem = 3,
+    kVoiceSwitchItem = 4,
+    kVoiceVolumeItem = 5,
+};
 // Indexed by option id minus kFirstSizeCode: id 15 is 640, id 19 is 1280 and id 23 is 1920.
 constexpr int kScreenWidths[] = {640, 800, 848, 1024, 1280, 1360, 1600, 1680, 1920};
 
@@ -162,6 +176,43 @@
 // The value index a group stands for: groups 201..203 are read by the table itself; group 0 is index 0.
 int GroupIndex(int group) { return group == 0 ? 0 : group; }
 
+// Every item of the sound page keeps its value in the first cell, switches and volumes alike.
+int SoundValue(CConfigData& table, int item) { return table.GetValue(kSoundPageIndex, item, 0); }
+
+bool IsSoundSwitchOn(CConfigData& table, int switchItem) { return SoundValue(table, switchItem) == 1; }
+
+// Passes the stored value of one sound item on to the app state, so the value has to be in the table
+// before this is called. Other items are ignored.
+void ApplySoundItem(CAppState* state, CConfigData& table, int item) {
+    switch (item) {
+        case kBgmSwitchItem:
+            state->SetBgmEnabled(IsSoundSwitchOn(table, item));
+            break;
+        case kBgmVolumeItem:
+            state->SetBgmVolume(SoundValue(table, item));
+            break;
+        case kSeSwitchItem:
+            state->SetSeEnabled(IsSoundSwitchOn(table, item));
+            break;
+        case kSeVolumeItem:
+            state->SetSeVolume(SoundValue(table, item));
+            break;
+        case kVoiceSwitchItem:
+            state->SetVoiceEnabled(IsSoundSwitchOn(table, item));
+            break;
+        case kVoiceVolumeItem:
+            state->SetVoiceVolume(SoundValue(table, item));
+            break;
+        default:
+            break;
+    }
+}
+
+// For changes that touch the whole table at once.
+void ApplySoundPage(CAppState* state, CConfigData& table) {
+    for (int item = kBgmSwitchItem; item <= kVoiceVolumeItem; ++item) ApplySoundItem(state, table, item);
+}
+
 }  // namespace
 
 CTaskConfig::CTaskConfig(CApp* app) : CTask(app) {
@@ -493,10 +544,9 @@
     configData_.SetValue(currentPage_, currentItem_, GroupIndex(button->GetGroup()), id);
     RefreshIcon(currentItem_);
     CAppState* state = GetApp()->GetAppState();
-    if (currentPage_ == 2) {
-        if (currentItem_ == 0) state->SetBgmEnabled(id == 1);
-        if (currentItem_ == 2) state->SetSeEnabled(id == 1);
-        if (currentItem_ == 4) state->SetVoiceEnabled(id == 1);
+    if (currentPage_ == kSoundPageIndex) {
+        // Reads the cell that was stored above.
+        ApplySoundItem(state, configData_, currentItem_);
     } else if (currentPage_ == 4 && currentItem_ == 0) {
         state->SetConfigGraphicsPreset(id);
         for (int i = 1; i <= 5; ++i) RefreshIcon(i);
@@ -521,17 +571,14 @@
     const int v = slider->GetValue();
     configData_.SetValue(currentPage_, currentItem_, 0, v);
     RefreshIcon(currentItem_);
-    if (currentPage_ != 2) return 1;
-    CAppState* state = GetApp()->GetAppState();
-    const bool released = code == UI_EVENT_RELEASE;
-    if (currentItem_ == 1) {
-        state->SetBgmVolume(v);
-    } else if (currentItem_ == 3) {
-        state->SetSeVolume(v);
-        if (released && configData_.GetValue(2, 2, 0) == 1) PlayTestSound(kVolumeSe, Gamelib::kSoundEffect);
-    } else if (currentItem_ == 5) {
-        state->SetVoiceVolume(v);
-        if (released && configData_.GetValue(2, 4, 0) == 1) PlayTestSound(kVolumeVoice, Gamelib::kSoundVoice);
+    if (currentPage_ != kSoundPageIndex) return 1;
+    // The volume comes first, so that the sample below is heard at the new one.
+    ApplySoundItem(GetApp()->GetAppState(), configData_, currentItem_);
+    if (code != UI_EVENT_RELEASE) return 1;
+    if (currentItem_ == kSeVolumeItem && IsSoundSwitchOn(configData_, kSeSwitchItem)) {
+        PlayTestSound(kVolumeSe, Gamelib::kSoundEffect);
+    } else if (currentItem_ == kVoiceVolumeItem && IsSoundSwitchOn(configData_, kVoiceSwitchItem)) {
+        PlayTestSound(kVolumeVoice, Gamelib::kSoundVoice);
     }
     return 1;
 }
@@ -545,26 +592,29 @@
     return 1;
 }
 
-// Only opens the question; HandleDialogAnswer picks up the answer in a later Update.
+// Only opens the question; HandleDialogAnswer picks up the answer in a later Update. The dialog can
+// refuse to open, for instance while dialogs are locked. The answer it holds or gets next then
+// belongs to another question, so the screen waits for one only when its own question is shown.
 int CTaskConfig::OnDefaultClick(CUiControl*, int) {
-    dialogState_ = kDialogReset;
-    GetApp()->GetDialog()->Open(kDialogReset);
+    CAppDialog* dialog = GetApp()->GetDialog();
+    dialog->Open(kDialogReset);
+    const bool asked = dialog->IsOpen() && dialog->GetKind() == kDialogReset;
+    dialogState_ = asked ? kDialogReset : 0;
     return 1;
 }
 
 // Polls the dialog while the reset question is open and leaves it open until yes or no is given.
-// Yes resets the table and passes the three volumes on, since the app state keeps its own. No icon
-// is redrawn: the default page has none, and the other pages read the table when they are built.
+// Yes resets the table and passes the whole sound page on, the switches as well as the volumes,
+// since the app state keeps its own copy of them. Without the switches, a sound that was off before
+// the reset would stay silent while the table says that it is on. No icon is redrawn: the default
+// page has none, and the other pages read the table when they are built.
 void CTaskConfig::HandleDialogAnswer() {
     if (dialogState_ != kDialogReset) return;
     CApp* app = GetApp();
     CAppDialog* dialog = app->GetDialog();
     if (dialog->IsAnswerYes()) {
         configData_.ResetToDefaults();
-        CAppState* state = app->GetAppState();
-        state->SetBgmVolume(configData_.GetValue(2, 1, 0));
-        state->SetSeVolume(configData_.GetValue(2, 3, 0));
-        state->SetVoiceVolume(configData_.GetValue(2, 5, 0));
+        ApplySoundPage(app->GetAppState(), configData_);
         dialogState_ = 0;
     } else if (dialog->IsAnswerNo()) {
         dialogState_ = 0;
